The embedded SRTP tests check that keys serve only for the lifetime their record states, but both records state the same lifetime. A server that mixed up the two records, or applied one lifetime to both directions, would still pass. The test in which new keys take over during a call states no lifetime for them at all. Please cover a leg whose two records state different lifetimes, including that the far end is still heard after our own keys have run out. Please also cover the lifetime of the new keys we send with after a renewal. Existing checks must stay as strict.

The lifetime test builds its secure leg by hand. The local record gets key 1 and identifier 7:2, the remote record gets key 2 and identifier 9:3, and both get lifetime exponent 3. Keys and identifiers therefore differ between the two records, but the lifetime does not. The test says that each record's values govern its own direction, yet for the lifetime it cannot tell which record was consulted.

Two wrong servers show the gap. The first swaps the lifetimes of the two records, and the second takes the smaller of the two for both directions. With exponents 3 and 3, each of them allows eight packets each way and drops the ninth, exactly as a correct server does. Both warnings are logged in either case, so nothing in the present setup separates these servers from a correct one.

With exponent 3 in the local record and 4 in the remote one, the results differ. A correct server sends eight packets to the far end under our keys and accepts sixteen from it. The swapping server would still deliver packet 9 to the far end, where the new test expects silence. The server that uses the minimum would drop packet 9 coming from the far end, and `b.Receive().value()` would throw because no packet arrives.

The order of the traffic in the new test matters too. I use up our own keys first, while the far end has sent nothing, and confirm that the ninth packet does not come out. Only then does the far end send its sixteen packets. This shows that a direction whose keys are spent does not take the other one down with it. The existing test does not show this, because it expects both ninth packets to be dropped together.

The two warnings help to tell the directions apart. After our ninth packet I expect the warning about the keys we send with, and I expect that the warning about the far end's keys is absent. The absence is safe to demand at that point, because the far end has not used its keys even once. I do not assert it later, for instance after the sixteenth packet, because whether the library warns on the last permitted packet or on the first refused one is a detail I do not want to fix here.

The setup needs fourteen lines, and a second test needs the same ones with other exponents. `NewSecureLeg` does not fit, because it gives both records exponent 31 and an empty identifier, and it belongs to the fixture that the contract tests share. I therefore put a `NewLimitedLeg` into `EmbeddedSrtp` that takes the two exponents and keeps the keys and identifiers the test has today. The existing test calls it with 3 and 3, so it still covers equal lifetimes in the same way.

Inside that function the two `ASSERT_TRUE` calls on the offer and the answer cannot stay, since a gtest assertion of that kind needs a function returning void. I throw `std::runtime_error` instead, with the same messages that `NewSecureLeg` uses. A refused offer or answer still fails the test. I include `<stdexcept>` for this, and `<memory>` because the file uses `std::make_shared` itself.

I considered changing the existing test to unequal exponents and leaving it at that. It would lose the case in which both directions run out on the same packet number, and that is a check I do not want to give up. Looping over several pairs of exponents inside one test is also possible, but the recording logger would then carry warnings from one round into the next, and a check for a warning could be satisfied by an earlier round. A separate test with its own logger is simpler to trust.

The renewal test has a related gap. It calls `SetKeys(local, 5)`, which leaves the exponent at its default of 0, so the record that takes over states no lifetime the test could observe. A server that ignored the lifetime of a renewed record would pass, and so would one that carried the old packet count over to the new key. I give the renewed local record exponent 3 and let it run out.

In that test packet 1 reaches the far end under key 1, before the answer. Under key 5 the first packet is number 2, so a count that starts with the new key permits numbers 2 to 9 and drops number 10. If the count were carried over from key 1, number 9 would already be the ninth packet. `a.Receive()` would then return an empty payload, and the comparison with `Payload(9)` would fail. Today the test sends only number 2 in this direction after the change, which passes whatever the counting does.

I limit only our side in the renewal. The far end sends packet 2 under its former key after the answer has been given, and that is the point of this test. Whether such a packet counts against the new keys is a separate question that would have to be checked in the library first, so I leave the remote record without a stated lifetime and expect nothing about it.

To detect a dropped packet at the secure far end, I use `a.leg.Receive(50)`, which reads the raw datagram without unprotecting it. `SecureLeg::Receive` would be the wrong tool, because it waits five seconds and returns an empty payload both for silence and for a packet that fails to unprotect. An RTP header stays in the clear under SRTP, so a packet that wrongly got through would still parse and be noticed. The wait of 50 milliseconds is the one the existing test already allows for its own ninth packet.

The two warning texts are now needed in several tests, so I name them once, as `kOurKeysSpent` and `kTheirKeysSpent`, and the existing checks use these constants with unchanged wording. What remains to be confirmed is that the library accepts different exponents in the offer and the answer. I expect that it does, since the lifetime belongs to each record just as the key and the identifier do, and those already differ.

@@ -3,6 +3,9 @@
 #include "support/hidden_key.h"
 
 #include <string.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -14,25 +17,35 @@
 using test_support::SrtpPeerKeys;
 
 // EmbeddedSrtp reuses the SRTP contract fixture for behaviour only the embedded servers have.
-class EmbeddedSrtp : public SrtpContract {};
+class EmbeddedSrtp : public SrtpContract {
+ protected:
+  // What the library warns of when the keys of a direction are used up.
+  static constexpr char kOurKeysSpent[] = "the keys we send with have served their time";
+  static constexpr char kTheirKeysSpent[] = "the far end's keys have served their time";
+
+  /// A leg whose local keys serve for two to the power of ours packets, and the far end's for two to the power of
+  /// theirs. The identifiers are written as 7:2 and 9:3.
+  static SecureLeg NewLimitedLeg(const SessionPtr& session, int ours, int theirs) {
+    SecureLeg secure;
+    secure.leg.connection = NewConnection(session);
+    AddCodec(secure.leg.local);
+    SetKeys(secure.leg.local, 1, kLongTag, ours, "7:2");
+    MediaConfig remote = RemoteOf(secure.leg);
+    SetKeys(remote, 2, kLongTag, theirs, "9:3");
+    if (!secure.leg.connection->GetLocalOffer(secure.leg.local)) throw std::runtime_error("no local offer");
+    if (!secure.leg.connection->SetRemoteAnswer(remote)) throw std::runtime_error("no answer");
+    // The far end sends under the remote record's key 2 and receives under the local record's key 1,
+    // each with that record's identifier.
+    secure.sends = std::make_shared<SrtpPeer>(SrtpPeer::Way::kSends, SrtpPeerKeys{SrtpPeerKey(2), false, {0, 0, 9}});
+    secure.receives = std::make_shared<SrtpPeer>(SrtpPeer::Way::kReceives, SrtpPeerKeys{SrtpPeerKey(1), false, {0, 7}});
+    return secure;
+  }
+};
 
 TEST_P(EmbeddedSrtp, KeysServeWithTheIdentifierAndForThePacketsThatTheRecordSays) {
   Start();
   const auto session = NewSession();
-  SecureLeg a;
-  a.leg.connection = NewConnection(session);
-  AddCodec(a.leg.local);
-  // The 3 here and at 676 gives the lifetime that the comment below counts as two to the power of
-  // three packets. The identifiers are written as 7:2 and 9:3.
-  SetKeys(a.leg.local, 1, kLongTag, 3, "7:2");
-  MediaConfig remote = RemoteOf(a.leg);
-  SetKeys(remote, 2, kLongTag, 3, "9:3");
-  ASSERT_TRUE(a.leg.connection->GetLocalOffer(a.leg.local));
-  ASSERT_TRUE(a.leg.connection->SetRemoteAnswer(remote));
-  // The far end sends under the remote record's key 2 and receives under the local record's key 1,
-  // each with that record's identifier.
-  a.sends = std::make_shared<SrtpPeer>(SrtpPeer::Way::kSends, SrtpPeerKeys{SrtpPeerKey(2), false, {0, 0, 9}});
-  a.receives = std::make_shared<SrtpPeer>(SrtpPeer::Way::kReceives, SrtpPeerKeys{SrtpPeerKey(1), false, {0, 7}});
+  const SecureLeg a = NewLimitedLeg(session, 3, 3);
   const Leg b = NewLeg(session);
   ASSERT_TRUE(Join(a.leg, b));
   // Two to the power of three each way, and not one more.
@@ -49,8 +62,33 @@
   EXPECT_FALSE(b.Receive(50));
   pollfd waiting{a.leg.far_end->Descriptor(), POLLIN, 0};
   EXPECT_EQ(poll(&waiting, 1, 0), 0);
-  EXPECT_TRUE(logger().Has(kelvaro::WARN_LOG_LEVEL, "the far end's keys have served their time"));
-  EXPECT_TRUE(logger().Has(kelvaro::WARN_LOG_LEVEL, "the keys we send with have served their time"));
+  EXPECT_TRUE(logger().Has(kelvaro::WARN_LOG_LEVEL, kTheirKeysSpent));
+  EXPECT_TRUE(logger().Has(kelvaro::WARN_LOG_LEVEL, kOurKeysSpent));
+}
+
+TEST_P(EmbeddedSrtp, TheFarEndIsHeardForItsOwnLifetimeWhenOurKeysHaveServedTheirs) {
+  Start();
+  const auto session = NewSession();
+  // Eight packets under our keys and sixteen under the far end's, so neither count passes for the other.
+  const SecureLeg a = NewLimitedLeg(session, 3, 4);
+  const Leg b = NewLeg(session);
+  ASSERT_TRUE(Join(a.leg, b));
+  for (std::uint16_t number = 1; number <= 8; ++number) {
+    b.Send(number);
+    ASSERT_EQ(a.Receive(), Payload(number)) << number;
+  }
+  b.Send(9);
+  EXPECT_FALSE(a.leg.Receive(50));
+  EXPECT_TRUE(logger().Has(kelvaro::WARN_LOG_LEVEL, kOurKeysSpent));
+  EXPECT_FALSE(logger().Has(kelvaro::WARN_LOG_LEVEL, kTheirKeysSpent));
+  // Our spent keys do not stop what the far end sends.
+  for (std::uint16_t number = 1; number <= 16; ++number) {
+    a.Send(number);
+    ASSERT_EQ(b.Receive().value().payload, Payload(number)) << number;
+  }
+  a.Send(17);
+  EXPECT_FALSE(b.Receive(50));
+  EXPECT_TRUE(logger().Has(kelvaro::WARN_LOG_LEVEL, kTheirKeysSpent));
 }
 
 TEST_P(EmbeddedSrtp, NoKeyStaysInMemoryWhenTheConnectionIsClosed) {
@@ -97,7 +135,7 @@
   EXPECT_EQ(b.Receive().value().payload, Payload(1));
   MediaConfig local;
   AddCodec(local);
-  SetKeys(local, 5);
+  SetKeys(local, 5, kLongTag, 3);
   // The new offer with key 5 does not take effect for sending until it is answered.
   ASSERT_TRUE(a.leg.connection->GetLocalOffer(local));
   b.Send(1);
@@ -113,8 +151,14 @@
   a.receives = std::make_shared<SrtpPeer>(SrtpPeer::Way::kReceives, SrtpPeerKeys{SrtpPeerKey(5), false, {}});
   a.Send(3);
   EXPECT_EQ(b.Receive().value().payload, Payload(3));
-  b.Send(2);
-  EXPECT_EQ(a.Receive(), Payload(2));
+  // Key 5 serves for eight packets of its own. The one sent under key 1 does not count.
+  for (std::uint16_t number = 2; number <= 9; ++number) {
+    b.Send(number);
+    ASSERT_EQ(a.Receive(), Payload(number)) << number;
+  }
+  b.Send(10);
+  EXPECT_FALSE(a.leg.Receive(50));
+  EXPECT_TRUE(logger().Has(kelvaro::WARN_LOG_LEVEL, kOurKeysSpent));
 }
 
 // The suite runs only against the embedded kind.
